The numbering tests leave several refused inputs untried. The non-acyclic networks given to the depth partition hold only an edge or a loop, so a directed cycle that the topological order reaches after some vertices is not covered. For the Cuthill-McKee numbering, the only bad start tried is one past the last vertex. Please cover the cycle, starts further outside the range, and calls without a current network.

The loop over `edge` in the depth test builds a network of three vertices with either an edge between 1 and 2 or a loop at 2. Both are lines that the topological order can never remove, so neither shows what happens when ordinary arcs close a cycle. That case matters more, because the order can place some vertices before it gets stuck. The header of the numberings states the contract: the order returns false, positions after the last placed vertex are left unchanged, and the depth partition returns 0 with nothing made and nothing logged.

A small example pins this down. With the arcs 1 to 2, 2 to 3, 3 to 4 and 4 to 3, vertex 1 has no arc into it and is placed first, then vertex 2. Vertex 3 still has the arc from 4, and vertex 4 still has the arc from 3, so the search ends with two vertices placed. I fill positions 1 to 4 with 9 beforehand, so that an untouched position can be told from a written one. The expected result is 0, 1, 2, 9, 9. A fill of 0 would also look untouched if the routine cleared the tail, so 9 is the better choice. The same network then goes to `DepthPartition`, which has to return 0 and leave the number of partitions and the number of log lines as they are. A second pass repeats these checks with `CurrentNetwork` set to null, which the same contract covers.

The Cuthill-McKee check has a similar gap. It tries start 4 on a network of three vertices and looks only at the return value. A test of the upper bound alone would not notice a negative start being taken as a vertex number or as the random start 0. The new cases try -1, 4 and 1000, all outside 0..3, and each has to return false. I also check that the permutation from the accepted call with start 2 is still current and still holds 2, 1, 3. The header promises false for these starts but does not spell out that the current permutation survives. I infer that from the refusal, since a refused command has probably not created anything.

Without a network, both `ComputeRcmNumbering` and `ComputeSearchNumbering` are documented to return false. I use start 0 for the former, because 0 is always within the range, so only the missing network can be the reason for the refusal. The block that follows calls `Net(6)`, which makes a new current network, so the null pointer does not reach it. The same holds for the loop over `edge`, which calls `Net(3)` in every pass.

I keep these cases inside the two existing tests instead of writing a separate test for missing networks, because each refusal then stands next to the accepted inputs of the same command. The loop over `edge` stays as it is: the cycle needs four vertices and an extra check on the partial order, which would not fit its two-way choice. Only tests are affected, and start 4 is still checked.

@@ -490,6 +490,27 @@
     DepthPartition(st, st.CurrentPartition);
     EXPECT_EQ(Values(*st.CurrentPartition), (std::vector<std::int32_t>{1, 3, 2}));
   }
+  {
+    // The arcs between 3 and 4 close a cycle behind 1 and 2: the order stops
+    // before it and leaves the further positions as they were.
+    net1& g = Net(4);
+    Arc(g, 1, 2);
+    Arc(g, 2, 3);
+    Arc(g, 3, 4);
+    Arc(g, 4, 3);
+    std::vector<std::int32_t> order{0, 9, 9, 9, 9};
+    EXPECT_FALSE(TopologicalOrder(st, order));
+    EXPECT_EQ(order, (std::vector<std::int32_t>{0, 1, 2, 9, 9}));
+    // No depths for it, and none without a network.
+    for (bool network : {true, false}) {
+      if (!network) st.CurrentNetwork = nullptr;
+      const auto parts = st.Partitions.size();
+      const auto logged = LogLines().size();
+      EXPECT_EQ(DepthPartition(st, st.CurrentPartition), 0) << network;
+      EXPECT_EQ(st.Partitions.size(), parts) << network;
+      EXPECT_EQ(LogLines().size(), logged) << network;
+    }
+  }
   for (bool edge : {true, false}) {
     net1& g = Net(3);
     if (edge) Edge(g, 1, 2); else Arc(g, 2, 2);
@@ -530,7 +551,15 @@
     ComputeRcmNumbering(st, 2);
     EXPECT_EQ(Values(*st.CurrentPermutation), (std::vector<std::int32_t>{2, 1, 3}));
     EXPECT_EQ(LogLines().back(), "P 5 RCM 3 2 (3)");
-    EXPECT_FALSE(ComputeRcmNumbering(st, 4));
+    // A start outside 0..n is refused, and so is any search without a
+    // network; the permutation made before stays the current one.
+    const auto kept = st.CurrentPermutation;
+    for (int start : {-1, 4, 1000}) EXPECT_FALSE(ComputeRcmNumbering(st, start)) << start;
+    st.CurrentNetwork = nullptr;
+    EXPECT_FALSE(ComputeRcmNumbering(st, 0));
+    for (int method : {1, 2}) EXPECT_FALSE(ComputeSearchNumbering(st, method, 2)) << method;
+    ASSERT_EQ(st.CurrentPermutation, kept);
+    EXPECT_EQ(Values(*st.CurrentPermutation), (std::vector<std::int32_t>{2, 1, 3}));
   }
   {
     Net(6);
